Opening an existing performance block as a user who may only read it works, but `opshtmr` returns 0 while the refused attempt to write stays recorded as the first error. A real failure later in the process is then shown under the wrong name and number. A successful open should leave the last and first errors as they were. When a later step of a read-only open fails, that step should be the error recorded.

`crshtmr` and `opshtmr` also each carry their own copy of the session names and of the mutex, mapping and cleanup steps. Please give them one shared path, with otherwise unchanged results.

`opshtmr` first tries to open the block for writing. When that fails and `err_syscode()` is `EACCES`, it sets `b.writable` to 0 and opens the block again read-only. This second attempt is the normal route for a user who does not own the block, because the objects are created with mode 0644. The function then goes on to the mutex and the mapping, and returns 0.

The cause of the stale error is that `sys_shm_open` reports every failure through the process-wide error state. That state keeps the first error since the last reset, with its name, and a later error does not replace it. The refused write therefore occupies the first-error place, although the caller got the block it asked for. Nothing between the second open and `return 0` puts the state back.

Take a process with a clean state, run by another user, that opens the session block of port 7200. Under the present lines `opshtmr` returns 0, yet `err_first()` is then not 0 (probably `E_ACCESS`) and `err_name()` is "shm_open". If the process later fails to open some file, the error line still speaks of refused access in "shm_open". With the new lines the same call returns 0, `err_first()` is 0 and `err_last()` has its earlier value, so the later failure is recorded under its own name.

The error interface has no call that removes just one error. It offers `raz_err()`, which clears both numbers and both names, and `set_err_last()`. So I take a small record of the last and first numbers on entry to `opshtmr`, and `forget_errors` uses it. If the first number was 0 at that moment, whatever is there now arose during the call, and clearing it is safe. In either case the last number is set back to the one in the record.

If a first error was already recorded before the call, I must not clear it, because it belongs to an earlier failure that somebody still has to report. The refused write cannot have replaced it, so only the last number needs restoring. For example, with an earlier `E_NOTFOUND` as first and last error, a read-only open now ends with both still at `E_NOTFOUND`, whereas today the last number becomes that of the refusal. The saved system code is different: `raz_err()` leaves it alone, and I leave it alone too.

I call `forget_errors` in two places, for two reasons. The first call comes as soon as the read-only open succeeds. If the mutex object is then missing, its error becomes the first error and agrees with the number returned, instead of hiding behind the refusal. The second call comes after the mutex and the mapping have succeeded. `sys_mutex_open` also succeeds for a user without write access, and it probably makes a similar refused attempt on its own object, so only a restore at that point covers the whole open.

If the read-only open fails as well, neither call is reached. The function returns that failure and the errors stay recorded, as today. I also place the second call before the wait on the mutex, so an error that `sys_mutex_wait` records is still there afterwards. The caller learns from `*held` whether the mutex was taken, and that rule does not change.

An alternative is to probe the access rights first and pick the mode from the answer. That adds a second way of deciding what the open itself already decides, and the two could disagree if the rights change in between. Calling `raz_err()` unconditionally after the fallback would be shorter, but it would erase an earlier failure of the caller.

The other half of the work is the duplication. Both functions open the mutex, map the object, turn a null view into `-err_last()` and close the block on failure, but they do it in different shapes. `crshtmr` carries a `result` variable through the mapping, the zeroing and the release, and tests it again at the end. `attach_block` now does these steps once, taking the size and the access mode from the `PerfBlock` and the create flag from its caller. On failure it closes the block and returns the negated error, so each caller needs a single line.

In `crshtmr` this moves the mapping ahead of the wait, which is the order `opshtmr` already uses. The zeroing still runs after the wait, and the mutex is still released only when it was held. The one difference is that a failed mapping now returns at once, without first waiting up to `kPerfWaitMs` for a mutex that is of no use by then. The mapping only makes the bytes reachable and changes none of them, so it does not need the mutex. Closing on failure still gives up the descriptor that holds the owner byte, so the next daemon on the port can take the block over.

The session names are formatted identically in both functions, and a mismatch would make readers look for a block that no daemon creates. `session_names` now holds that pair of formats. An array parameter decays to a pointer, so `sizeof` would give the wrong size inside the helper. For that reason the buffer length becomes a constant, still 32, shared by the helper and both callers. The daemon block's names are formatted in one place here, so they stay where they are.

I deliberately keep the final `*out = b` as it is, even when `out` is the daemon block of this process and may already be open. Closing the earlier descriptor there could drop a slot's lock byte, and that question deserves its own check. The existing tests that create a session block and open it again should pass unchanged. A new test should make the object unwritable for a user other than root, open it with a clean state and again with an earlier error recorded, and compare `err_first()`, `err_last()` and `err_name()` before and after. A further case should remove the mutex object and expect its error to be the first one.

@@ -6,6 +6,8 @@
 //   until unlinked), so ownership is the lock byte past its end: a block
 //   whose owner byte nobody holds is left over and the next daemon on the
 //   port takes it over; one whose owner is alive refuses a second daemon.
+// - A block this user may only read is opened all the same: the refused try
+//   to write it is not left behind as an error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,41 @@
 
 namespace {
 
+constexpr int kBlockNameSize = 32;  // a block's or mutex's name, the zero included
+
 PerfBlock g_session;
+
+// The last and first error numbers at the time it is made.
+struct ErrorMark {
+  int16_t last = err_last();
+  int32_t first = err_first();
+};
+
+// Forgets the errors recorded since `mark`, for a failure that was made
+// good; a first error older than the mark stays.
+void forget_errors(const ErrorMark& mark) {
+  if (mark.first == 0) raz_err();
+  set_err_last(mark.last);
+}
+
+// The names of the session block of `port` and of its mutex.
+void session_names(int port, char name[kBlockNameSize], char mutex[kBlockNameSize]) {
+  std::snprintf(name, kBlockNameSize, kPerfSessionBlockFmt, port);
+  std::snprintf(mutex, kBlockNameSize, kPerfSessionMutexFmt, port);
+}
+
+// Completes a block whose object is open on b->fd: opens its mutex (made
+// when `create` is not 0) and maps it. Returns 0, or the failure with all
+// of *b closed.
+int attach_block(const char* mutex, int create, PerfBlock* b) {
+  int r = sys_mutex_open(mutex, create, &b->mutex);
+  if (r >= 0) {
+    b->view = static_cast<uint8_t*>(sys_shm_map(b->fd, b->size, b->writable));
+    if (b->view == nullptr) r = -err_last();
+  }
+  if (r < 0) perf_block_close(b);
+  return r;
+}
 
 void zero_session_block(uint8_t* view, int port) {
   std::memset(view, 0, kPerfSessionBlockSize);
@@ -35,9 +71,8 @@
 
 int crshtmr(int port) {
   if (g_session.fd >= 0) return seterr(E_INVALID, "crshtmr");
-  char name[32], mutex[32];
-  std::snprintf(name, sizeof name, kPerfSessionBlockFmt, port);
-  std::snprintf(mutex, sizeof mutex, kPerfSessionMutexFmt, port);
+  char name[kBlockNameSize], mutex[kBlockNameSize];
+  session_names(port, name, mutex);
   PerfBlock b;
   b.size = kPerfSessionBlockSize;
   b.writable = 1;
@@ -48,23 +83,10 @@
     perf_block_close(&b);
     return own < 0 ? own : sys_fail(EEXIST, "crshtmr");
   }
-  if (int r = sys_mutex_open(mutex, 1, &b.mutex); r < 0) {
-    perf_block_close(&b);
-    return r;
-  }
+  if (int r = attach_block(mutex, 1, &b); r < 0) return r;
   int held = sys_mutex_wait(&b.mutex, kPerfWaitMs) == 1;
-  b.view = static_cast<uint8_t*>(sys_shm_map(b.fd, kPerfSessionBlockSize, 1));
-  int result = 0;
-  if (b.view == nullptr) {
-    result = -err_last();
-  } else {
-    zero_session_block(b.view, port);
-  }
+  zero_session_block(b.view, port);
   if (held) sys_mutex_release(&b.mutex);
-  if (result < 0) {
-    perf_block_close(&b);
-    return result;
-  }
   g_session = b;
   return 0;
 }
@@ -79,7 +101,8 @@
 
 int opshtmr(int port, int* held, int block, PerfBlock* out) {
   *held = 0;
-  char name[32], mutex[32];
+  const ErrorMark before{};
+  char name[kBlockNameSize], mutex[kBlockNameSize];
   int size;
   if (block == 1) {
     std::snprintf(name, sizeof name, "%s", kPerfDaemonBlock);
@@ -87,8 +110,7 @@
     size = kPerfDaemonBlockSize;
     out = perf_daemon_block();
   } else if (block == 0) {
-    std::snprintf(name, sizeof name, kPerfSessionBlockFmt, port);
-    std::snprintf(mutex, sizeof mutex, kPerfSessionMutexFmt, port);
+    session_names(port, name, mutex);
     size = kPerfSessionBlockSize;
   } else {
     return seterr(E_INVALID, "opshtmr");
@@ -100,18 +122,12 @@
   if (b.fd < 0 && err_syscode() == EACCES) {
     b.writable = 0;
     b.fd = sys_shm_open(name, size, 0, 0, 0, nullptr);
+    // The next failure, if any, is then the one recorded.
+    if (b.fd >= 0) forget_errors(before);
   }
   if (b.fd < 0) return b.fd;
-  if (int r = sys_mutex_open(mutex, 0, &b.mutex); r < 0) {
-    perf_block_close(&b);
-    return r;
-  }
-  b.view = static_cast<uint8_t*>(sys_shm_map(b.fd, size, b.writable));
-  if (b.view == nullptr) {
-    int r = -err_last();
-    perf_block_close(&b);
-    return r;
-  }
+  if (int r = attach_block(mutex, 0, &b); r < 0) return r;
+  forget_errors(before);
   *held = sys_mutex_wait(&b.mutex, kPerfWaitMs) == 1;
   *out = b;
   return 0;
